The script find bar keeps quiet when it cannot do what was asked. With an empty find field, searching or replacing does nothing and gives no reason. On a read-only editor, Replace and Replace All run as if they could write, and Replace All can return a count of replacements that never happened. In both cases the visible bar should tell the user, in Spanish like its other texts, what is wrong. On a read-only editor, both replace operations should leave text and caret alone and report no replacement. Return values for an empty find text stay the same.

The bar has one way to report trouble, the `notFound` signal, and that signal only fits a search that ran and matched nothing. Two other situations end without an explanation: there is no text to search for, or the editor cannot be written to. The first is a deliberate early return that tells the user nothing. The second is not considered at all.

For the empty text, `findNext`, `replaceOne` and `replaceAll` each test `text.isEmpty()` and return `false`, `false` and `0`. The early return is right, because an empty text would match everywhere, and the comment in `findNext` says that `notFound` is deliberately not emitted. I keep that choice, since a "not found" report about an empty string would mislead. From the user's side, though, pressing Enter or a button has no effect, so the bar should ask for the missing text.

The read-only case is worse because the result is wrong. The loop in `replaceAll` calls `m_editor.replace` and then increments `count` without knowing whether anything was written. Scintilla ignores modifications to a read-only document, so `count` measures matches visited rather than replacements made. `replaceOne` is declared to replace the selection and then find the next occurrence, so on a read-only editor the selection simply moves on, which looks like a successful step.

I considered emitting `notFound` for these cases as well, but its only argument is the search text and its name states a different fact. A new signal would need a declaration in the class and a receiver in the owner, which is too much for a hint about the bar's own fields. A tooltip placed under the relevant field with `QToolTip::showText` keeps the message beside the problem and takes no layout space. It also disappears by itself after a while, so there is no extra label to clear.

Three file-local functions are enough. `showProblem` moves focus to a field and shows a message below it, while `hasSearchText` and `canReplace` answer the two questions and call `showProblem` when the answer is no. Focus has to move before the tip appears, because Qt hides a visible tooltip on a focus change. The texts go through `ScriptFindBar::tr`, so they stay in the bar's translation context. `showProblem` does nothing when its field is not visible, so a search or replacement started while the bar is closed cannot leave a tip floating over the window or take the focus.

In both replace operations the read-only check comes first, since asking for a search text would be pointless if the replacement is then refused. Take a read-only editor containing "foo foo foo", with "foo" to find and "bar" to put in its place. At present `replaceAll` can count all three matches and return 3 while the text is still "foo foo foo". With the check it returns 0 before opening an undo action, and the visible bar shows "El editor es de solo lectura: no se puede reemplazar." On a writable editor the same input still goes through the loop and returns 3.

With an empty find field, `findNext` returns `false` both before and after, but a visible bar now also shows "Escriba el texto que desea buscar." One difference matters to listeners: a read-only `replaceAll` whose text has no match used to emit `notFound` and no longer does, because no search takes place. Likewise, a read-only `replaceOne` returns `false` without looking for another match. Plain searching has no read-only check, so it still works on such an editor.

A test should set the editor read-only, call `replaceAll` on text with several matches, and check for 0, unchanged text and no `notFound`. Another should call `replaceOne` there with a match selected and check that the selection stays put. For the messages, a test can show the bar and compare `QToolTip::text()` after an empty search, then repeat the search with the bar hidden to confirm that no tip appears. The existing expectation that `replaceAll` returns 3 when case is ignored should hold without changes.

@@ -14,10 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace vorpane {
+
+namespace {
+
+// Moves the focus to field and shows message just below it. A field that is not on screen shows
+// nothing, so a call made while the bar is closed leaves no stray tip. The focus moves first
+// because a focus change hides a visible tip.
+void showProblem(QLineEdit* field, const QString& message)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Whether there is a text to search for; when there is none, the find field asks for it.
+bool hasSearchText(const QString& text, QLineEdit* find)
+{
+    if (!text.isEmpty())
+        return true;
+    showProblem(find, ScriptFindBar::tr("Escriba el texto que desea buscar."));
+    return false;
+}
+
+// Whether the editor accepts replacements; when it is read-only, the replace field says so.
+bool canReplace(const QsciScintilla& editor, QLineEdit* replace)
+{
+    if (!editor.isReadOnly())
+        return true;
+    showProblem(replace, ScriptFindBar::tr("El editor es de solo lectura: no se puede reemplazar."));
+    return false;
+}
+
+} // namespace
 
 // The editor is held by reference, so it must outlive the bar; every child widget is parented to
 // the bar or to m_replaceRow and goes with it.
@@ -98,8 +132,9 @@
 
 bool ScriptFindBar::findNext(const QString& text)
 {
-    // An empty text would match everywhere, so nothing is searched and notFound is not emitted.
-    if (text.isEmpty())
+    // An empty text would match everywhere, so nothing is searched and notFound is not emitted;
+    // the bar asks for a text instead.
+    if (!hasSearchText(text, m_find))
         return false;
     int line = 0;
     int index = 0;
@@ -115,7 +150,8 @@
 bool ScriptFindBar::replaceOne()
 {
     const QString text = findText();
-    if (text.isEmpty())
+    // On a read-only editor, moving on to the next match would look like a replacement made.
+    if (!canReplace(m_editor, m_replace) || !hasSearchText(text, m_find))
         return false;
     const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only a selection equal to the find text under the current case setting is replaced, so the
@@ -129,14 +165,14 @@
 int ScriptFindBar::replaceAll()
 {
     const QString text = findText();
-    if (text.isEmpty())
+    if (!canReplace(m_editor, m_replace) || !hasSearchText(text, m_find))
         return 0;
     int count = 0;
     m_editor.beginUndoAction();
     // Forward without wrapping from the top, so replaced text is never found again.
     bool found = m_editor.findFirst(text, false, m_matchCase->isChecked(), false, false, true, 0, 0, false);
     // replace overwrites the match just found and findNext carries on after it, so count ends as
-    // the number of replacements.
+    // the number of replacements. That holds only for a writable editor, hence the check above.
     while (found) {
         m_editor.replace(m_replace->text());
         ++count;
